The special-file test checks that a FIFO or folder in place of a project file is refused with one message within a second. It does not check what happens to the project already open in the window. A refusal that still retitled the window, changed the page or overwrote the entry fields would pass, and the engineer's work would be lost.

Extend the project-file cases so that a refused file must leave the open work as it was. They should also show that a regular project file in the same place then opens and visibly changes the window.

Today the checks at the end of `refusedAtOnce` look at the refusal itself. They require the error text to contain the expected sentence and `elapsed` to be below 1000 ms. For a fluid, type or language file that is a reasonable place to stop. For a project file it leaves out half of what matters, because opening a project replaces the work on the screen, and a refusal must not do that.

I know from the program that `ReadProjectFile` promises to report an unreadable file and change nothing. On success it titles the window after the file, shows the Calculations page and restores the record. An implementation that did any of these steps before finding out that the path is a FIFO would break that promise, and the present checks would accept it as long as the message was right and came quickly.

Take the row with a FIFO at `Projects/Special.dca`, and suppose the program retitles the window after `Special` and then reports the refusal after 20 ms. Under the present lines the text matches, 20 is below 1000, and the row passes. With the new lines the window holds `Earlier.dca` before the command, so the title recorded in `work` differs from the title afterwards, and the `QCOMPARE` fails at the first entry of the list.

For that comparison to mean something, the window needs a state that a wrong refusal would disturb. A freshly started window has no project file, so I give the session the name `Projects/Earlier.dca` and call `titleAfterFile`. That file need not exist, because nothing in the case reads or writes it. I also select page 0, since a successful read moves to the Calculations page, which is probably not the first one. An unwanted page change should therefore show up.

I put the state into a `QStringList` built by one helper, `workShown`. It holds the window title, the session's file name, the current page index, the text of the line edits and the current text of the combo boxes. A list suits `QCOMPARE` better than a struct with its own equality, because a failure names the index and the two values that differ. Collecting the widgets by type means that the helper does not depend on individual field names, and it covers the project texts and duty values as far as line edits show them.

Comparing project records before and after would be the other obvious way. It would need a comparison of the whole record type, and I would have to check whether one exists. It would also miss the title and the page, which are the first things a premature open would touch. What the window shows is closer to what the engineer would notice. I leave the session's changed flag out, because the case answers "No" to the save-changes prompt and I would have to check whether that answer affects the flag.

The preparation has to come before the second `clock.start()`. The one-second limit is meant for the command, and the page switch and the walk over the widgets should not count towards it. So the block goes directly after `window.show()` and only runs for `Target::ProjectFile`. The other targets keep their timing and their starting state, and for the language file the clock still covers the start of the window alone.

An unchanged list could also mean that the helper sees nothing relevant. I therefore add a counter-check in the same case. The special file is removed, `WriteProjectFile` writes the current work to the same path, and `ReadProjectFile` must return true. After that `workShown` must differ from `work`. In the folder row, for example, the file name entry goes from `Earlier.dca` to, most likely, `Special.dca`, and the title should follow it. This also pins down that an earlier refusal does not stop a later, readable file at that path from opening.

The helper thread that releases a waiting reader is still alive during this last part. After its three seconds it may open the path for writing, but without truncation and without writing, so it does no harm to a regular project file. While the path is absent its open simply fails. `remove_all` handles both the FIFO and the folder, so both project rows can share the code.

The new state check comes after the message and time checks, so a wrong message or a slow refusal is still reported first, as it is now. The three widget headers that the helper relies on are included explicitly, because `QTabWidget` is only forward declared in the main window's header. The comment at the top and the one above the test gain a sentence each, since both describe what a refusal must look like.

@@ -1,5 +1,6 @@
 // A FIFO or a folder in place of a fluid, type, language or project file: the program says at
 // once that the file cannot be read, as it does for an unreadable one, and never waits on it.
+// A refused project file leaves the work in the window as it was.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/exchangertypes.h"
 #include "gui/app/mainwindow.h"
@@ -9,7 +10,10 @@
 #include "support/specialfile.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -59,6 +63,23 @@
     ProjectFile,
 };
 
+// The open work as the window shows it: title, project file, page, and the texts of the entry
+// fields and drop-down lists. A list, so that a failed comparison names the entry that differs.
+QStringList workShown(const MainWindow& window)
+{
+    QStringList work;
+    work << window.windowTitle();
+    work << QString::fromStdString(window.session().fileName().string());
+    work << QString::number(window.pageControl()->currentIndex());
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        work << edit->text();
+    const auto boxes = window.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        work << box->currentText();
+    return work;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -88,7 +109,8 @@
     }
 
     // The window starts (a language file is read at start), calculates (fluid and type files) or
-    // opens the project; the one message is the unreadable file's, within a second.
+    // opens the project; the one message is the unreadable file's, within a second. The project
+    // that was open before a refused one stays as it was.
     void refusedAtOnce()
     {
         QFETCH(test::SpecialFile, kind);
@@ -114,6 +136,15 @@
         clock.start();
         MainWindow window(settings, options);
         window.show();
+        // An earlier project is open, with the first page shown: a successful read would replace
+        // its title and file name and turn to the Calculations page.
+        QStringList work;
+        if (target == Target::ProjectFile) {
+            window.pageControl()->setCurrentIndex(0);
+            window.session().setFileName(folder.path() / "Projects" / "Earlier.dca");
+            window.titleAfterFile();
+            work = workShown(window);
+        }
         if (target != Target::LanguageFile)
             clock.start();
         if (target == Target::FluidFile || target == Target::TypeFile) {
@@ -142,6 +173,16 @@
             QStringLiteral("cannot read %1 (not a regular file)").arg(QString::fromStdString(path.string()));
         QVERIFY2(errors.front().contains(expected), qPrintable(errors.front()));
         QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+        if (target == Target::ProjectFile) {
+            QCOMPARE(workShown(window), work);
+            // A regular project file in the same place opens after the refusal, and the window
+            // shows it: the comparison above does notice an opened project.
+            fs::remove_all(path);
+            QVERIFY(window.projectCommands()->WriteProjectFile(path));
+            QVERIFY(window.projectCommands()->ReadProjectFile(path));
+            QVERIFY(workShown(window) != work);
+        }
     }
 };
 
